In the add-in page, `AddinPageModel::Load` and `AddinPageModel::Apply` each carry their own list of what they handle. Load names the four Office hosts in a loop and then searches `kOfficeHosts` for each one, using the pointer it finds without a null check. The "KJ" and "JK" browser add-ins and the Acrobat and Reader pair are spelled out by hand in both functions. A host added in one place can therefore be missed in another. Each of these groups should be stated once and used by both functions, with the boxes and registrations staying as they are today.

The add-in page has three groups of hosts: the Office applications, the two browser add-ins behind the `kIE` box, and Acrobat with Reader behind the `kAcrobat` box. `Load` turns their state into boxes and `Apply` registers or removes them by those boxes. Both functions must agree on the members of each group, but today that agreement is kept by hand.

The Office group shows the problem best. `Apply` walks `kOfficeHosts` directly. `Load` instead walks the braced list `{kWord, kExcel, kPowerPoint, kOutlook}`, and for each supported host it runs an inner loop over `kOfficeHosts` to find the row whose `host` matches. The inner loop only recovers a row that the outer loop could have started from.

That detour also creates two ways to go wrong. A host in the braced list without a row leaves `office` null, and `office->progIdKey` then dereferences it. The comment above the table has to warn about exactly this. The opposite slip is quieter: for a supported host with a row that is missing from the braced list, `Load` leaves the box as `Box{}` made it, enabled but unticked, and `Apply` then passes that false tick to `RegisterOfficeAddin`, which removes the add-in.

The fix for this group is to let `Load` iterate over `kOfficeHosts` as `Apply` does. The pointer, the search and the warning all go away, and the set of Office hosts is then defined by the table alone. The order of evaluation changes, because the table begins with Excel and the braced list with Word. `Load` only queries a setting and a registration state here and writes each result to that host's own box, so the order does not affect the result. I leave the rows where they are, because `Apply` registers in that order.

The browser group has two members, and the strings "KJ" and "JK" appear in both functions. I want one small array of these identifiers, `kIEAddinIds`, beside the Office table. In `Apply` the two `RegisterIEAddin` calls become a loop over it, still KJ first. In `Load` the loop records whether any variant is available and whether every available variant is enabled.

The present tick expression, `(!kj || IsIEAddinEnabled("KJ")) && (!jk || IsIEAddinEnabled("JK"))`, needs care, because a missing variant must not count against the tick. Skipping an unavailable variant with `continue` says the same thing. Take KJ available and enabled with JK missing: today `kj` is true and `jk` is false, so the first half is true through the enabled query, the second half is true through `!jk`, and the box is ticked. In the loop, KJ sets `available` to true and leaves `allEnabled` true, JK is skipped, and the box is again enabled and ticked.

The case with no variant available has to be handled explicitly, because `allEnabled` starts as true and would otherwise tick a greyed box. Setting `checked` to `available && allEnabled` gives false there, which matches today's result: the box has just been reset by `Box{}` and only its `enabled` flag is cleared. If both variants are available and only JK is disabled, both forms give an enabled box without a tick.

The Acrobat group is a pair of objects rather than strings, reached through `GetAcrobatAddin` and `GetAcrobatReaderAddin`. A helper, `GetAcrobatHosts`, returns pointers to both, Acrobat first. The box is enabled when either has its plug-in source, which is what `std::any_of` expresses. The tick is a second `std::any_of`, asking whether a host is installed and `PurgeParkedPlugin` returns true for it.

That second query is the delicate part, because `PurgeParkedPlugin` deletes a parked plug-in as well as answering. Today Reader is purged only when Acrobat is not installed or its call returned false. `std::any_of` over this sequence stops at the first element that satisfies the predicate, so the rule survives. For example, with both installed, if Acrobat returns true, `value` becomes true and Reader is never purged, and in the new form the search ends at Acrobat. If Acrobat returns false, Reader is purged in both forms and its answer becomes the tick. I keep a comment on this, since the short circuit is easy to lose in a later rewrite.

The purge must also stay behind the source check. Today nothing is purged when neither source exists, and the box is only greyed. Writing the tick as `box.enabled && ...` keeps that guard. The Office boxes can take the same shape, so one comment at the head of the three groups can state the shared rule: a box is enabled when there is something to register, and only an enabled box can be ticked.

I considered a single table covering all six hosts, with a function pointer for each operation. The groups differ too much for that: Office rows need an application name and two setting keys, the browser box combines its variants with "all", and the Acrobat box combines its hosts with "any". Such a table would hide these rules behind callbacks. Three short lists keep each rule readable where it applies.

In `Apply`, the two Acrobat blocks collapse into a loop that calls `InstallAcrobatPlugin` on each installed host. One detail shifts: the helper obtains the Reader object before Acrobat's plug-in is copied or parked, whereas today it is fetched afterwards. Creating that object probably only reads its version and paths, and `Load` already obtains both objects up front, so I expect no difference, but it is worth checking in the constructor. `Apply` must go on testing `supported` rather than `enabled`, so those conditions remain untouched.

No declaration in a header has to change, and the settings dialog goes on calling `Apply` exactly as it does now. The new names are local to this source file. The only new dependencies are the standard headers `<algorithm>` and `<array>`. The comment above `kOfficeHosts` has to be rewritten, since it describes the search and the missing null check, and both disappear.

Tests should pin down the rules that the loops now carry. For the browser box, the useful cases are neither variant available, only one available, and both available with one disabled. For Acrobat, a test should have both hosts installed with Acrobat's plug-in in place and check that a file parked for Reader is still there after `Load`. For Office, a supported host without a configured ProgID should give a visible, greyed, unticked box, and one with a registered ProgID should give a ticked box.

@@ -1,5 +1,8 @@
 // The settings dialog's pages.
 #include "palette/settings_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "palette/addins.h"
 #include "palette/button_model.h"
@@ -61,14 +64,23 @@
   const char* progIdKey;
   const char* nameKey;
 };
-// Load searches these rows by host, so their order matters only for Apply. Each Office host in
-// Load's loop needs a row, because the pointer found is used without a null check.
+// Load and Apply both walk these rows, so a row is all that an Office host needs here. Apply
+// registers in the order of the rows; Load only reads, so the order does not matter to it.
 constexpr OfficeHost kOfficeHosts[] = {
     {AddinPageModel::kExcel, "Excel", "ExcelAddinProgID", "ExcelAddinName"},
     {AddinPageModel::kWord, "Word", "WordAddinProgID", "WordAddinName"},
     {AddinPageModel::kPowerPoint, "PowerPoint", "PowerPointAddinProgID", "PowerPointAddinName"},
     {AddinPageModel::kOutlook, "Outlook", "OutlookAddinProgID", "OutlookAddinName"},
 };
+
+// The browser add-ins, which share the one box kIE.
+constexpr const char* kIEAddinIds[] = {"KJ", "JK"};
+
+// The hosts of the Acrobat plug-in, which share the one box kAcrobat. Acrobat comes before
+// Reader: Load asks them in this order and stops at the first that has the plug-in in place.
+std::array<CAcrobatAddin*, 2> GetAcrobatHosts() {
+  return {&GetAcrobatAddin(), &GetAcrobatReaderAddin()};
+}
 
 }  // namespace
 
@@ -83,42 +95,39 @@
     boxes[h] = Box{};
     if (!supported[h]) boxes[h].visible = boxes[h].enabled = false;
   }
-  for (Host host : {kWord, kExcel, kPowerPoint, kOutlook}) {
-    if (!supported[host]) continue;
-    const OfficeHost* office = nullptr;
-    for (const OfficeHost& o : kOfficeHosts) {
-      if (o.host == host) office = &o;
-    }
-    // Without a configured ProgID there is nothing to look up, so the box stays visible but greyed
-    // and unticked.
-    if (!GetOfficeAddinSetting(office->progIdKey).empty()) {
-      boxes[host].checked = IsOfficeAddinRegistered(office->application, office->progIdKey);
-    } else {
-      boxes[host].enabled = false;
-    }
+  // In each group below a supported box is enabled when there is an add-in to register, and only
+  // an enabled box can be ticked; otherwise it stays visible but greyed and unticked.
+  for (const OfficeHost& office : kOfficeHosts) {
+    if (!supported[office.host]) continue;
+    Box& box = boxes[office.host];
+    // Without a configured ProgID there is nothing to look up.
+    box.enabled = !GetOfficeAddinSetting(office.progIdKey).empty();
+    box.checked = box.enabled && IsOfficeAddinRegistered(office.application, office.progIdKey);
   }
   if (supported[kIE]) {
-    const bool kj = IsIEAddinAvailable("KJ"), jk = IsIEAddinAvailable("JK");
-    if (!kj && !jk) {
-      boxes[kIE].enabled = false;
-    } else {
+    bool available = false;
+    bool allEnabled = true;
+    for (const char* id : kIEAddinIds) {
       // A missing variant does not count against the tick: with only KJ available, KJ alone
       // decides; with both, each must be enabled.
-      boxes[kIE].checked = (!kj || IsIEAddinEnabled("KJ")) && (!jk || IsIEAddinEnabled("JK"));
+      if (!IsIEAddinAvailable(id)) continue;
+      available = true;
+      allEnabled = allEnabled && IsIEAddinEnabled(id);
     }
+    boxes[kIE].enabled = available;
+    boxes[kIE].checked = available && allEnabled;
   }
   if (supported[kAcrobat]) {
-    CAcrobatAddin& acrobat = GetAcrobatAddin();
-    CAcrobatAddin& reader = GetAcrobatReaderAddin();
-    if (acrobat.AcrobatPluginSourceExists() || reader.AcrobatPluginSourceExists()) {
-      bool value = false;
-      if (acrobat.IsAcrobatInstalled()) value = acrobat.PurgeParkedPlugin();
-      // Reader is asked only if Acrobat was not installed or returned false.
-      if (!value && reader.IsAcrobatInstalled()) value = reader.PurgeParkedPlugin();
-      boxes[kAcrobat].checked = value;
-    } else {
-      boxes[kAcrobat].enabled = false;
-    }
+    const auto hosts = GetAcrobatHosts();
+    Box& box = boxes[kAcrobat];
+    box.enabled = std::any_of(hosts.begin(), hosts.end(), [](const CAcrobatAddin* host) {
+      return host->AcrobatPluginSourceExists();
+    });
+    // The search ends at the first true, so Reader is asked only if Acrobat was not installed or
+    // returned false.
+    box.checked = box.enabled && std::any_of(hosts.begin(), hosts.end(), [](CAcrobatAddin* host) {
+      return host->IsAcrobatInstalled() && host->PurgeParkedPlugin();
+    });
   }
   loaded = true;
 }
@@ -127,8 +136,7 @@
 // stands.
 void AddinPageModel::Apply() {
   if (supported[kIE]) {
-    RegisterIEAddin("KJ", boxes[kIE].checked);
-    RegisterIEAddin("JK", boxes[kIE].checked);
+    for (const char* id : kIEAddinIds) RegisterIEAddin(id, boxes[kIE].checked);
   }
   for (const OfficeHost& office : kOfficeHosts) {
     if (supported[office.host]) {
@@ -137,11 +145,8 @@
     }
   }
   if (supported[kAcrobat]) {
-    if (GetAcrobatAddin().IsAcrobatInstalled()) {
-      GetAcrobatAddin().InstallAcrobatPlugin(boxes[kAcrobat].checked);
-    }
-    if (GetAcrobatReaderAddin().IsAcrobatInstalled()) {
-      GetAcrobatReaderAddin().InstallAcrobatPlugin(boxes[kAcrobat].checked);
+    for (CAcrobatAddin* host : GetAcrobatHosts()) {
+      if (host->IsAcrobatInstalled()) host->InstallAcrobatPlugin(boxes[kAcrobat].checked);
     }
   }
 }
